The updater lets its owner install a filter that can refuse to update a file whose listed record differs from the manifest, but the download-run tests have no way to install one, so that promise goes unchecked in real runs. The tests should be able to run with a filter that refuses chosen names. They should show that current files are not put to it, and that a refused file is not fetched and keeps its old copy and manifest entry. They should also show that a later unfiltered run fetches it, and that refusing everything leaves the manifest untouched. The updater must not change.

The updater has a `filter_callback` member, and its contract is short: the callback may refuse the update of a record that differs from the manifest, and a result of 0 refuses. `needs_update` compares with the manifest first and consults the filter afterwards. The fixture here can point an updater at its folders and load the manifest, but it has no helper for a filter. The second run in the first test therefore decides everything from the manifest alone.

That gap matters because a filter decides what stays on a user's disk. If a refusal were ignored, a file would be replaced against the owner's wish. If a refused file's new hash were recorded anyway, later runs would treat an old copy as current. A check of the return value of `needs_update` would catch the first fault at most. The second shows only in a run that downloads and then saves the manifest, and this fixture, with its real server, is the right place for that.

The shape of the callback drives the helper. `norq_filter_callback` receives a name and a record, but no user pointer, unlike the message and progress callbacks. A per-test object therefore cannot reach it, and the state has to live at file level. I keep two vectors in the anonymous namespace: `filter_refuses` with the names to turn down, and `filter_asked` with the names the callback was given, in order. `record_filter` appends to the second and returns 0 exactly when the name is in the first.

Shared state between tests is the obvious hazard. I avoid it by making `use_filter` on the fixture the one place that installs the callback, and by having it replace the refused names and clear the asked names each time. A test that uses a filter therefore starts clean whatever ran before it. A test that never calls `use_filter` never installs `record_filter`, so leftover names cannot affect it. Extending `updater_collector` would look natural, but its methods depend on the user pointer that this callback lacks, and its header serves other tests too.

I considered giving `prepare` a parameter for the refused names. I prefer a separate call, because `prepare` sets the updater up in the calling order of a run, and a filter is not part of every run. The separate call also separates "no filter" from "a filter that refuses nothing". The default argument of `use_filter` gives the latter, which is useful for observing which records are put to the filter without changing any decision.

The second run of the first test is a good spot for that observing filter. Its list holds five records, all current by then. With the present lines the check is that `second.selected.count` is 0. That would still hold if `needs_update` called the filter before comparing, provided both answers had to agree. With `use_filter(&again)` in front, such an ordering would leave five names in `filter_asked`, while the documented ordering leaves it empty. The count check stays as it is beside the new one.

The first new test works at the level of `needs_update` and `download_files`. The manifest holds `held.bin` with the old hash and 8 bytes, and `same.bin` with the old hash and 10 bytes. The list offers `held.bin` at 30 bytes with the new hash, `same.bin` unchanged, and `taken.bin`, which is not on disk. Without a filter, `select` would pick two records. With `held.bin` refused, `filter_asked` is `held.bin` followed by `taken.bin`, and the single selected record is `taken.bin`. The server must then see just one request, for `/downloads/taken.bin`.

The second new test goes through the library's own `update`, which probably uses `needs_update` for its selection, since it is documented to download what needs an update. The list names `held.bin` and `new.bin`, and the first is refused. I expect `files_to_update` and `files_updated` to be 1, the text `old copy` still in the destination, and the saved manifest to contain the old hash with size 8 for `held.bin`. The last check is the one that guards against recording a build that was never installed.

The same test then runs a fresh `norq_updater` without a filter over the same folders. `new.bin` is current by now, while the entry of `held.bin` still carries the old hash, so that file alone has to be fetched. The request log over both runs should read list, `new.bin`, list, `held.bin`. Afterwards `held.bin` has the served content and the old hash is gone from the manifest. This shows that a refusal postpones an update and does not lose it.

The third new test covers the extreme where both listed files are refused: `client`, which has an old image and an entry, and `extra.bin`, which is missing. `records_retrieved` is 2, so the list was read, while `files_to_update` is 0 and the list is the only request. Nothing is installed, so the manifest file should still hold the exact text it had before. I write its record with a single blank before the size, so a rewrite in the padded form that the saved file uses would show up in the comparison.

I leave some expectations out deliberately. Whether a refusal produces a message, and whether it counts in `files_skipped`, is not something the filter's description promises, so the new tests assert neither. For the same reason `record_filter` reads the name from the record and leaves its first parameter unnamed. For `update` I check the requests, the files and the counters rather than how often the filter was called, because the call count there is an internal matter.

Nothing else has to follow. `std::find` comes from `<algorithm>`, and the vectors and strings are those used throughout these lines. The new tests use the same fixture, so `SetUp` skips them outside a private network namespace like the rest. They need no special rule from the server, because every file they request is answered normally.

@@ -34,6 +34,15 @@
   while (out.size() < size) out += name + ":" + std::to_string(out.size()) + ";";
   out.resize(size);
   return out;
+}
+
+// The filter callback gets no user pointer, so its state lives here: the names that it
+// refuses, and the names that it was asked about. use_filter sets both anew.
+std::vector<std::string> filter_refuses, filter_asked;
+
+int record_filter(const char*, const norq_file_record* record) {
+  filter_asked.push_back(record->name);
+  return std::find(filter_refuses.begin(), filter_refuses.end(), filter_asked.back()) == filter_refuses.end();
 }
 
 class updater_run_test : public ::testing::Test {
@@ -94,6 +103,13 @@
     updater->load_manifest(manifest.c_str());
   }
 
+  // Installs a filter that refuses these names and accepts any other.
+  void use_filter(norq_updater* updater, const std::vector<std::string>& refused = {}) {
+    filter_refuses = refused;
+    filter_asked.clear();
+    updater->filter_callback = record_filter;
+  }
+
   std::string dir, served, dest, temp, manifest, requests;
   loopback::child server;
 };
@@ -193,7 +209,9 @@
   prepare(&again);
   remote_list second({{"new.bin", h, 3000}, {"changed.bin", h, 20000}, {"same.bin", old_hash, 10},
                       {"resized.bin", h, 7}, {"sub/dir/deep.bin", h, 0}});
+  use_filter(&again);
   second.select(&again);
+  EXPECT_TRUE(filter_asked.empty());  // the manifest settles every record
   EXPECT_EQ(second.selected.count, 0);
 }
 
@@ -229,6 +247,28 @@
   EXPECT_NE(saved.find(std::string(old_hash) + "          8 broken.bin\n"), std::string::npos);
   EXPECT_NE(saved.find(std::string(new_hash) + "        100 c.bin\n"), std::string::npos);
   EXPECT_EQ(saved.find(std::string(new_hash) + "        100 broken.bin"), std::string::npos);
+}
+
+// The filter is asked about the records that differ from the manifest, and a file that it
+// refuses stays out of the run.
+TEST_F(updater_run_test, a_filter_is_asked_about_differing_records_and_can_refuse_them) {
+  serve("held.bin", 30);
+  serve("taken.bin", 70);
+  write_file(dest + "/held.bin", "old copy");
+  write_file(dest + "/same.bin", content("same.bin", 10));
+  write_file(manifest, std::string("#\n") + old_hash + " 8 held.bin\n" + old_hash + " 10 same.bin\n");
+  start_server();
+  norq_updater updater;
+  prepare(&updater);
+  use_filter(&updater, {"held.bin"});
+  remote_list remote({{"held.bin", new_hash, 30}, {"same.bin", old_hash, 10}, {"taken.bin", new_hash, 70}});
+  remote.select(&updater);
+  EXPECT_EQ(filter_asked, (std::vector<std::string>{"held.bin", "taken.bin"}));
+  ASSERT_EQ(remote.selected.count, 1);
+  EXPECT_EQ(updater.download_files("127.0.0.1", "/downloads", &remote.selected), 0);
+  EXPECT_EQ(requested(), (std::vector<std::string>{"/downloads/taken.bin"}));
+  EXPECT_EQ(read_file(dest + "/taken.bin"), content("taken.bin", 70));
+  EXPECT_EQ(read_file(dest + "/held.bin"), "old copy");
 }
 
 TEST_F(updater_run_test, verbose_run_reports_each_step) {
@@ -443,6 +483,31 @@
   EXPECT_EQ(updater.files_to_update, 0);
   EXPECT_EQ(requested(), (std::vector<std::string>{"/downloads/list.txt.gz"}));
   EXPECT_FALSE(fs::exists(manifest));
+}
+
+TEST_F(update_run_test, a_refused_file_keeps_its_copy_and_entry_until_a_run_without_the_filter) {
+  serve("held.bin", 30);
+  serve("new.bin", 60);
+  serve_list({{"held.bin", new_hash, 30}, {"new.bin", new_hash, 60}});
+  write_file(dest + "/held.bin", "old copy");
+  write_file(manifest, std::string("#\n") + old_hash + " 8 held.bin\n");
+  start_server();
+  norq_updater filtered;
+  prepare(&filtered);
+  use_filter(&filtered, {"held.bin"});
+  EXPECT_EQ(filtered.update("127.0.0.1", "/downloads", "list.txt.gz"), 0);
+  EXPECT_EQ(filtered.files_to_update, 1);
+  EXPECT_EQ(filtered.files_updated, 1);
+  EXPECT_EQ(read_file(dest + "/held.bin"), "old copy");
+  EXPECT_NE(read_file(manifest).find(std::string(old_hash) + "          8 held.bin\n"), std::string::npos);
+
+  norq_updater unfiltered;
+  prepare(&unfiltered);
+  EXPECT_EQ(unfiltered.update("127.0.0.1", "/downloads", "list.txt.gz"), 0);
+  EXPECT_EQ(read_file(dest + "/held.bin"), content("held.bin", 30));
+  EXPECT_EQ(read_file(manifest).find(old_hash), std::string::npos);
+  EXPECT_EQ(requested(), (std::vector<std::string>{"/downloads/list.txt.gz", "/downloads/new.bin",
+                                                   "/downloads/list.txt.gz", "/downloads/held.bin"}));
 }
 
 TEST_F(update_run_test, several_files_are_counted_and_a_missing_list_stops_the_run) {
@@ -562,6 +627,25 @@
   EXPECT_NE(saved, manifest_before);
 }
 
+// With both listed files refused the run ends after the list: the manifest stays as it was.
+TEST_F(update_run_test, a_filter_that_refuses_the_whole_list_changes_nothing) {
+  serve_list({{"client", new_hash, 40}, {"extra.bin", new_hash, 5}});
+  write_file(dest + "/client", "old image");
+  const std::string manifest_before = std::string("# before\n") + old_hash + " 9 client\n";
+  write_file(manifest, manifest_before);
+  start_server();
+  norq_updater updater;
+  prepare(&updater);
+  use_filter(&updater, {"client", "extra.bin"});
+  EXPECT_EQ(updater.update("127.0.0.1", "/downloads", "list.txt.gz"), 0);
+  EXPECT_EQ(updater.records_retrieved, 2);
+  EXPECT_EQ(updater.files_to_update, 0);
+  EXPECT_EQ(requested(), (std::vector<std::string>{"/downloads/list.txt.gz"}));
+  EXPECT_EQ(read_file(dest + "/client"), "old image");
+  EXPECT_FALSE(fs::exists(dest + "/extra.bin"));
+  EXPECT_EQ(read_file(manifest), manifest_before);
+}
+
 // A list written with CR LF line ends names every file with a carriage return at its end:
 // nothing of it is taken, and the old image and manifest stay as they were.
 TEST_F(update_run_test, a_list_with_cr_lf_line_ends_changes_nothing) {
